In BadRatesDurationsAndLifetimesStayInRange, a failed check marks the test as failed, but its message never reaches the log, and nothing says which parameter combination broke. Failures there should be readable and identify their case, while the expected clamp message stays out of the log.

The test calls CaptureStdout before it walks its cases and GetCapturedStdout after the last one, and it throws the returned text away. The aim is to hide the clamp message that the huge rates can print. However, Google Test's default printer also writes a failed EXPECT to standard output at the moment it fails. Every check in the loop runs while the capture is active, so its failure text is discarded together with the clamp message.

Take the last case: infinite, duration 1, rate 8, lifetime 0. If m_fSpawnCarry came out as 1.5, EXPECT_LT ( p->m_fSpawnCarry, 1.0f ) would fail, but its text would go into the dropped string and the console would only report that the test failed. With the capture limited to creation, the same failure prints both values, followed by a trace reading "duration kind 1, duration 1, rate 8, lifetime 0". The trace matters because the checks are the same for each case and carry no case values of their own.

I could keep the long capture and print the text again when HasFailure is true, but that would bring the clamp messages back next to the real failure, and a crash in the middle of the loop would still lose everything. Capturing only around CreateStarted is simpler. The capacity rule is what prints the clamp message, and an instance's capacity is already set once it is created. The updates probably print nothing of that kind; if one ever did, the result would be an extra line in the log and not a wrong verdict.

The capture now starts and ends once per case, which Google Test allows as long as captures do not overlap. I flush stdout before ending each one, so that buffered clamp text cannot slip out afterwards. SCOPED_TRACE lasts for one pass of the loop and prints only with a failure, so a passing run stays quiet. The cases, the number of steps and the limits stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -80,10 +80,11 @@
 		{ QNParticleSystemData::kDURATION_Limited, 5.0f, 1e30f, 1e30f },
 		{ QNParticleSystemData::kDURATION_Infinite, 1.0f, 8.0f, 0.0f },
 	};
-	// The huge rates can print the clamp message; capturing it keeps it out of the test log, and
-	// the text is dropped at the end.
-	testing::internal::CaptureStdout ();
 	for ( const Case& c : cases ) {
+		// The checks below are the same for every case, so a failure has to name the case.
+		SCOPED_TRACE ( testing::Message ()
+			<< "duration kind " << c.uDuration << ", duration " << c.fDuration
+			<< ", rate " << c.fRate << ", lifetime " << c.fLifetime );
 		// The previous case's instance has to go before the parameter set it reads is changed.
 		g_pParticleManager->DestroyAllInstances ();
 		this->mParams.m_emitterDuration = c.uDuration;
@@ -91,7 +92,13 @@
 		this->mParams.m_rate = AttributeCurve ( c.fRate );
 		this->mParams.m_lifetime = AttributeCurve ( c.fLifetime );
 		this->mParams.Refresh ();
+		// The huge rates can print the clamp message; capturing it keeps it out of the test log.
+		// The capture ends before the first check, because a failed check reports to stdout too
+		// and its text would be dropped along with the message.
+		testing::internal::CaptureStdout ();
 		Handle h = this->CreateStarted ();
+		fflush ( stdout );
+		testing::internal::GetCapturedStdout ();
 		for ( int frame = 0; frame < 8 && Instance ( h ); ++frame ) {
 			g_pParticleManager->Update ( 0.25f );
 			ParticleSystemInstance* p = Instance ( h );
@@ -107,7 +114,6 @@
 			EXPECT_LT ( p->m_fSpawnCarry, 1.0f );
 		}
 	}
-	testing::internal::GetCapturedStdout ();
 }
 
 //----------------------------------------------------------------//
